The merged menu file names each shortcut by the folder it lies in plus its file name. That is the right desktop file ID only when this folder sits directly inside the applications folder. An entry placed straight in the applications folder, or in a folder two or more levels below it, gets an ID that no menu recognises, so it silently stays out of the Tabulo group. Please let the group take entries at any depth below the applications folder. Entries in the applications/Tabulo folder must keep the IDs they have today.

The `Filename` lines in the merged menu only work when they hold the exact desktop file ID of an entry. A desktop derives that ID from the entry's path below the applications folder, with a dash in place of each folder separator. `MergedMenuOf` approximates this by taking `shortcut.linkFile.parent_path().filename()`, a dash and the file name. The approximation equals the real ID when exactly one folder lies between the applications folder and the entry, and at no other depth.

Two inputs show where it fails. For `/home/u/.local/share/applications/Tabulo.desktop` the present lines give `applications-Tabulo.desktop`, while the desktop knows the entry as `Tabulo.desktop`. For `/home/u/.local/share/applications/Office/Tabulo/Tabulo.desktop` they give `Tabulo-Tabulo.desktop`, while the real ID is `Office-Tabulo-Tabulo.desktop`. In both cases the menu file is well-formed XML, but its `Include` rule matches nothing, so the entry is missing from the group without any sign of why.

The full ID needs to know where the applications folder is, and a `Shortcut` carries only the path of its link file. I could pass the data home into `MergedMenuOf`, but that function is declared in the header, so its signature should stay. `MakeMenuGroup` could work the data home out from `files.directoryEntry`, but then a direct call of `MergedMenuOf` would still give the short form. The folder's name is fixed, so finding `applications` among the components of the link file's own path is enough and keeps the logic in one helper, `DesktopFileIdOf`.

The helper walks the components of the parent path. At each component equal to `applications` it clears the prefix, and after the first such component it appends every other one with a dash. The last `applications` folder therefore wins. That matters when the data home itself lies under a folder of that name: `/srv/applications/u/share/applications/Tabulo/Tabulo.desktop` must give `Tabulo-Tabulo.desktop`, and counting from the first match would put `u-share-applications-` in front of it. Comparing whole components also means that a folder such as `my-applications` is not mistaken for the real one.

The price of this rule is a subfolder that is itself called `applications`. An entry in `applications/applications/` gets its bare file name, whereas the present lines happen to give the right ID there. The path alone cannot tell the two readings apart, and a data home below a folder of that name seems the likelier case. The program's own menu folder is `Tabulo`, so its entries are not affected. I state the rule in the comment so that nobody has to rediscover it.

A path with no `applications` component at all still needs an answer. I keep the present result there, the direct folder's name and a dash, because callers or tests may pass such shortened paths and there is no better base to count from. For the ordinary path `/home/u/.local/share/applications/Tabulo/Tabulo.desktop` the prefix becomes `Tabulo-` and the result is `Tabulo-Tabulo.desktop`, the same as under the present lines. Menu files for that layout therefore do not change.

`XmlText` has to wrap the finished ID, because folder names at every level now reach the XML. With an entry in `applications/R&D/Tabulo/`, the `&` comes from a folder that the present lines never look at. Escaping the whole string at the point where the `Filename` element is built covers that, and the helper itself can return the plain ID. The comments on the ID rule move to the helper, and the description at the top of the file should say that the position below the applications folder decides the ID. The header's remark that the shortcuts lie in one folder remains a valid, narrower promise.

A test should call `MergedMenuOf` directly with link files at three depths: straight in `applications`, in `applications/Tabulo` and in `applications/Office/Tabulo`. It should look for the complete `Filename` element each time, since a search for the bare ID would also succeed inside a longer wrong one. Two further cases are worth pinning down: a path with an earlier `applications` component in its data home, and a path with none, which keeps the folder name as its prefix. No files need to exist for any of this, because the helper only takes paths apart.

@@ -1,8 +1,9 @@
 /*
  * Builds and removes the two files that gather Tabulo's menu entries into one menu group: a
  * directory entry giving the group its name and icon, and a merged menu file listing the entries
- * by desktop file ID. MergedMenuOf turns the shortcuts into that list, and MakeMenuGroup writes
- * both files through WriteTextFile. RemoveMenuGroup deletes the same two paths that
+ * by desktop file ID. MergedMenuOf turns the shortcuts into that list, taking each ID from where
+ * the entry lies below the applications folder, and MakeMenuGroup writes both files through
+ * WriteTextFile. RemoveMenuGroup deletes the same two paths that
  * MenuGroupFilesOf yields, so both must be derived from the same data and config homes.
  */
 #include "setup/MenuGroup.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr const char* kGroupName = "Tabulo";
+
+// The folder inside a data home that holds the desktop entries; desktop file IDs count from it.
+constexpr const char* kApplicationsFolder = "applications";
 
 // Escapes only the three characters that would break XML element text, so a file name with "&" or
 // "<" still yields a well-formed menu file.
@@ -28,6 +32,27 @@
     }
   }
   return escaped;
+}
+
+// The desktop file ID of an entry: its path below the applications folder, with a dash in place of
+// each folder separator. ".../applications/Tabulo.desktop" has the ID "Tabulo.desktop", and
+// ".../applications/Office/Tabulo/Tabulo.desktop" has "Office-Tabulo-Tabulo.desktop".
+std::string DesktopFileIdOf(const std::filesystem::path& linkFile) {
+  const auto folder = linkFile.parent_path();
+  std::string prefix;
+  bool belowApplications = false;
+  for (const auto& part : folder) {
+    if (part == kApplicationsFolder) {
+      // The last folder of that name counts, as the data home may itself lie below another one.
+      belowApplications = true;
+      prefix.clear();
+    } else if (belowApplications) {
+      prefix += part.string() + "-";
+    }
+  }
+  // Without an applications folder in the path, the entry's own folder is taken to lie in it.
+  if (!belowApplications) prefix = folder.filename().string() + "-";
+  return prefix + linkFile.filename().string();
 }
 
 }  // namespace
@@ -47,13 +72,9 @@
       "    <Name>" + std::string(kGroupName) + "</Name>\n"
       "    <Directory>Tabulo.directory</Directory>\n"
       "    <Include>\n";
-  // An entry in a subfolder of the applications folder has the subfolder's
-  // name and a dash before its file name as its desktop file ID.
+  // For a link file ".../applications/Tabulo/Tabulo.desktop" the ID is "Tabulo-Tabulo.desktop".
   for (const auto& shortcut : shortcuts) {
-    // For a link file ".../applications/Tabulo/Tabulo.desktop" this is "Tabulo", giving the ID
-    // "Tabulo-Tabulo.desktop".
-    const auto folderName = shortcut.linkFile.parent_path().filename().string();
-    menu += "      <Filename>" + XmlText(folderName + "-" + shortcut.linkFile.filename().string()) + "</Filename>\n";
+    menu += "      <Filename>" + XmlText(DesktopFileIdOf(shortcut.linkFile)) + "</Filename>\n";
   }
   menu +=
       "    </Include>\n"
